LeadsFollowTheirTypes checks lead-outs less strictly than lead-ins. Whether the lead-out arc's tangent is checked depends on the engage type, its length is not checked, and both ends share the same line length and arc radius, so mixed-up parameters would pass. Judge the lead-out by its own type and values, and cover an arc at one end with a line at the other.

The test runs TraceProfileAddLeads over a table of engage and retract types and compares tags, outer end points and, for arcs, tangents and a length. The block with the arc checks opens on c.engageType == 5, yet it also holds the lead-out tangent check. In the present rows both ends are lines, both are arcs or both are absent, so the condition happens to be right. It is still the wrong question for the lead-out, and the length inside the block is measured only on moves.front().

The input values hide a second gap. engageLineLength and retractLineLength are both 2.0, and both arc radii are r, which is 1.0. If the lead-out were built from engageArcRadius, it would still end at (-1, 2), exactly where the "arcs" row expects it. With a retract radius of 0.5 the correct end is (-0.5, 2.5), so the same mistake would miss the expected point. In the same way, a retract line of 1.5 ends at (-1.5, 3) when it runs straight on and at (0, 4.5) when it is turned by 90 degrees, while a borrowed length of 2.0 would give (-2, 3) and (0, 5).

The condition becomes visible once the types differ. With a line in and an arc out, engageType is 4, so the present block is skipped and the lead-out arc's tangent goes unchecked. With an arc in and a line out turned by 90 degrees, the present block would demand the tangent (-1, 0, 0) from a line that runs from (0, 3) in the +Y direction, so a correct lead would fail. I therefore want one block per end, each opened by that end's own type, and two mixed rows that exercise both blocks separately.

I considered only adding the lead-out length to the existing block, but that keeps the lead-out tied to the engage type and rules out the second mixed row. Widening the condition to either type being 5 has the same flaw, because it would apply arc tangents to a line. Unequal values in the existing rows are also better than extra rows for swapped parameters, since every row with leads then tells the two ends apart. The lead-in values stay at 2.0 and 1.0, so its expected points do not move.

The lead-out expectations follow from the geometry that the table already uses: a quarter arc of radius R leaving (0, 3) along -X ends at (-R, 3 - R) and is pi R / 2 long. That gives about 0.785 for the lead-out and about 1.571 for the lead-in. I infer from the field names that the lead-out takes retractLineLength and retractArcRadius, and that is what the test should pin down. The row without leads still leaves the loop body early through the moves.size() == 1 test, so neither arc block has to handle it.

@@ -80,12 +80,17 @@
     POINT3_t firstStart;
     POINT3_t lastEnd;
   };
-  const double r = 1.0;
+  // The lead-in and the lead-out differ in line length (2 and 1.5) and in arc
+  // radius, so that a lead made from the other one's values is found out.
+  const double inRadius = 1.0;
+  const double outRadius = 0.5;
   const std::vector<Case> cases = {
-      {"lines", 4, 0.0, 4, 0.0, {111, 118, 114}, {3, -2, 0}, {-2, 3, 0}},
+      {"lines", 4, 0.0, 4, 0.0, {111, 118, 114}, {3, -2, 0}, {-1.5, 3, 0}},
       // Turned by 90 degrees about d x n (+Z): the lead-in comes from +X.
-      {"turned lines", 4, 90.0, 4, 90.0, {111, 118, 114}, {5, 0, 0}, {0, 5, 0}},
-      {"arcs", 5, 0.0, 5, 0.0, {112, 118, 115}, {3 - r, -r, 0}, {-r, 3 - r, 0}},
+      {"turned lines", 4, 90.0, 4, 90.0, {111, 118, 114}, {5, 0, 0}, {0, 4.5, 0}},
+      {"arcs", 5, 0.0, 5, 0.0, {112, 118, 115}, {3 - inRadius, -inRadius, 0}, {-outRadius, 3 - outRadius, 0}},
+      {"line in, arc out", 4, 90.0, 5, 0.0, {111, 118, 115}, {5, 0, 0}, {-outRadius, 3 - outRadius, 0}},
+      {"arc in, line out", 5, 0.0, 4, 90.0, {112, 118, 114}, {3 - inRadius, -inRadius, 0}, {0, 4.5, 0}},
       {"none", 0, 0.0, 7, 0.0, {118}, {3, 0, 0}, {0, 3, 0}},
   };
   for (const Case& c : cases) {
@@ -95,11 +100,11 @@
     p.engageType = c.engageType;
     p.retractType = c.retractType;
     p.engageLineLength = 2.0;
-    p.retractLineLength = 2.0;
+    p.retractLineLength = 1.5;
     p.leadInAngle = c.leadInAngle;
     p.leadOutAngle = c.leadOutAngle;
-    p.engageArcRadius = r;
-    p.retractArcRadius = r;
+    p.engageArcRadius = inRadius;
+    p.retractArcRadius = outRadius;
     ASSERT_EQ(TraceProfileAddLeads(0, &p, nullptr, lead.node), 0);
     const std::vector<TRACELISTNODE_t*> moves = lead.Moves();
     std::vector<int32_t> tags;
@@ -112,13 +117,18 @@
     // tangentially.
     ExpectPointNear(End(moves.front()->trace, 1), {3, 0, 0}, 1e-9, "into the pass");
     ExpectPointNear(End(moves.back()->trace, 0), {0, 3, 0}, 1e-9, "out of the pass");
+    // Each arc is a quarter circle of its own radius: its length is pi r / 2.
     if (c.engageType == 5) {
       ExpectPointNear(Tangent(moves.front()->trace, 1), {0, 1, 0}, 1e-6, "lead-in tangent");
-      ExpectPointNear(Tangent(moves.back()->trace, 0), {-1, 0, 0}, 1e-6, "lead-out tangent");
-      // A quarter circle of the radius: its length is pi r / 2.
       double length = 0.0;
       ASSERT_EQ(TraceLength(moves.front()->trace, &length), 0);
-      EXPECT_NEAR(length, M_PI * r / 2, 1e-9);
+      EXPECT_NEAR(length, M_PI * inRadius / 2, 1e-9);
+    }
+    if (c.retractType == 5) {
+      ExpectPointNear(Tangent(moves.back()->trace, 0), {-1, 0, 0}, 1e-6, "lead-out tangent");
+      double length = 0.0;
+      ASSERT_EQ(TraceLength(moves.back()->trace, &length), 0);
+      EXPECT_NEAR(length, M_PI * outRadius / 2, 1e-9);
     }
   }
 }
